A first start that creates the local database file has to be all or nothing, even when the program is killed or the machine loses power halfway. Today the half-built file stays under its real name, so the next start takes it for a finished installation and never fills in the missing seed data. After such an interruption, the next start should begin again and end with a fully seeded database. If a second copy starts meanwhile, it should wait for the first for up to a minute, then report an error. Existing database files and server databases behave as before.

The local branch of `ensureInstallation` decides whether the database is new by asking whether the file at `folder.databasePath()` exists. If it does not, the code calls `create()`, runs `ensureSchema` and then runs the seeder. The file therefore gets its real name at the very first step, long before its content is complete. From then on its mere existence means "already installed" to every later start.

The present code knows this danger, because its own comment says that a half-seeded database would never be seeded again. Its answer is a `catch (...)` around the seeder that closes the database and deletes the file with its `-wal` and `-shm` companions. That works for an exception thrown by the seeder, but a killed process or a power cut never reaches a catch block.

There is a second hole in the same place. `create()` and `ensureSchema` run before the inner `try` begins, so an exception from `ensureSchema` on a new file becomes an `InstallError` while the file stays on disk. The next start finds it, sets `isNew` to false, completes the tables and skips the seeder. The user gets a program without its reference data and no message that says so.

Take a first run that is killed while the seeder is working. Under the present lines `Data/EPData.ini` exists afterwards, so the second run computes `isNew` as false, calls `connection()` and leaves the partial seed as it is. Under the new lines the killed run leaves no `Data/EPData.ini`, only `Data/EPData.ini.new` with any side files of its own and the lock file. The second run finds no `Data/EPData.ini`, deletes the leftover, builds again from nothing and seeds in full.

The cure I choose is to build the database under a working name beside the final one and to rename it once it is complete. The existence test then becomes truthful: a file that this code puts under the real name has its tables and, if a seeder was passed, its seed. No extra state has to be recorded, and a database that somebody already works with is never a candidate for deletion.

The obvious alternative is a marker file that is written before seeding and deleted afterwards. If that deletion failed, a later start would see the marker and throw away a database full of real work, which is far worse than the present fault. Another option is to wrap the seeder in one `Transaction`, since these nest as savepoints. That would hold a write transaction open through code I do not control here, and any statement in the seeder that cannot run inside a transaction would fail.

The rename moves a single file, so everything must be in that file by then. The existing cleanup deletes a `-wal` file, which tells me that the database probably runs with a write-ahead log. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` at the end of the build and check its first column, which is 0 unless the checkpoint was blocked. For a database without such a log the statement also gives 0, so the check is harmless there.

The opposite case matters as well: somebody may have deleted the database file by hand and left its log or journal behind. SQLite could replay such a leftover into the freshly renamed database and damage it. For that reason the side files of the final name are removed just before the rename, and I include `-journal` with the two suffixes that the code handles today. If one of them cannot be removed, the installation stops with an `InstallError`.

A fixed working name brings a new risk, namely two first starts at the same time. The second could delete the file that the first is filling, and the first could then rename the second's unfinished work. I guard the build with a `QLockFile` next to the database. The second start waits up to 60000 milliseconds, looks again for the finished file, and returns from the build without seeding if the file is there. If the wait runs out, it throws an `InstallError` that names the lock file.

I set the stale time of the lock to 0, because a seed that takes longer than the default 30 seconds must not lose its lock by age. `QLockFile` still recognises a lock whose process on the same machine has ended, so a killed first run does not block the next one. A lock left by a crash on another machine that shares the folder stays in force, and the path in the message is what the user then needs.

A lock can also fail because the folder does not allow the lock file at all. In that case I go on, and `create()` fails with its own `DbError`, which is still turned into an `InstallError` as it is now. Its text may name the working file instead of the final one. Only `LockFailedError`, which means that someone else holds the lock, stops the run at this point.

The build goes into a small function of its own, so the `Database` object is destroyed, and its connection released, before the rename or the cleanup touches the file. This matters on Windows, where an open file can be neither renamed nor deleted. After the build, the local branch opens the final path and runs `ensureSchema` for new and old files alike. On a new file this should find nothing to add, and it proves that the renamed database opens.

A seeder will notice one difference: the `filePath()` of the database it receives ends in `.new` during the build. The program passes `seedDatabase`, which gets the open `Database` and the folder as arguments. It should need nothing else, but I still have to check that it does not open the database a second time through `folder.databasePath()`. The server branch keeps its own sequence, and an existing local file is still only opened and completed.

A test should put a garbage file at `Data/EPData.ini.new`, run `ensureInstallation` with a counting seeder, and expect one call, a usable database and no `.new` file. A second run must leave the count at one. A seeder that throws must leave neither `EPData.ini` nor `EPData.ini.new`, and the next run must seed again. Another case should check inside the seeder that `EPData.ini` does not exist yet, because the whole guarantee rests on that.

@@ -2,8 +2,10 @@
  * Builds or completes an installation folder: its subfolders, the main database (a SQLite file or
  * the configured server) and the blank package file. Database errors and other standard exceptions
  * become InstallError at the edge, so callers handle one type. Both main-database paths create
- * every table through ensureSchema and run the seeder only on a database that had nothing before,
- * undoing its tables or file if seeding throws.
+ * every table through ensureSchema and run the seeder only on a database that had nothing before.
+ * On a server the tables are dropped again if seeding throws. A new file is built under a working
+ * name and gets its real name only when it is complete, so a first run that was cut short is simply
+ * started over.
  */
 #include "store/Installation.h"
 
@@ -14,12 +16,17 @@
 #include "store/TemplatePictures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryFile>
 
 namespace pennock::core {
 
 namespace {
+
+// How long a start waits for another one that is building the same database.
+constexpr int kBuildWaitMs = 60000;
 
 void makeFolder(const QString& path)
 {
@@ -34,6 +41,24 @@
     QTemporaryFile probe(folder + QStringLiteral("/.write-probe-XXXXXX"));
     if (!probe.open())
         throw InstallError(QStringLiteral("程序文件夹不可写：%1").arg(folder));
+}
+
+// The files SQLite may keep beside a database while it is in use or after a crash.
+QStringList sideFiles(const QString& dbPath)
+{
+    return { dbPath + QStringLiteral("-journal"), dbPath + QStringLiteral("-wal"),
+        dbPath + QStringLiteral("-shm") };
+}
+
+// True when none of the files is left, whether or not they existed before.
+bool removeFiles(const QStringList& paths)
+{
+    bool gone = true;
+    for (const QString& path : paths) {
+        QFile::remove(path);
+        gone = gone && !QFileInfo::exists(path);
+    }
+    return gone;
 }
 
 // Creates the package file only when missing, then completes its tables and stores the schema
@@ -82,6 +107,49 @@
     }
 }
 
+// Fills a new database file; its connection is closed again on return.
+void buildMainDatabase(const QString& buildPath, const ProgramFolder& folder, const Seeder& seed)
+{
+    Database db(buildPath);
+    db.create();
+    ensureSchema(db, mainTables());
+    if (seed)
+        seed(db, folder);
+    // Only the database file itself is renamed, so nothing may stay behind in the log.
+    if (db.scalar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")).toInt() != 0)
+        throw InstallError(QStringLiteral("无法完成数据库文件：%1").arg(buildPath));
+}
+
+// Makes the main database file appear under its real name only when it is complete.
+void createMainDatabase(const QString& dbPath, const ProgramFolder& folder, const Seeder& seed)
+{
+    const QString lockPath = dbPath + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    // Seeding may take long, so a lock never expires by age; one of an ended process still does.
+    lock.setStaleLockTime(0);
+    // Any other lock failure is left to create(), which reports why the folder cannot be used.
+    if (!lock.tryLock(kBuildWaitMs) && lock.error() == QLockFile::LockFailedError)
+        throw InstallError(QStringLiteral("另一个程序正在创建数据库，锁文件：%1").arg(lockPath));
+    // The start that held the lock may have finished the database meanwhile.
+    if (QFileInfo::exists(dbPath))
+        return;
+
+    const QString buildPath = dbPath + QStringLiteral(".new");
+    const QStringList buildFiles = QStringList { buildPath } + sideFiles(buildPath);
+    // Whatever an interrupted run left here is incomplete.
+    if (!removeFiles(buildFiles))
+        throw InstallError(QStringLiteral("无法删除未完成的数据库文件：%1").arg(buildPath));
+    try {
+        buildMainDatabase(buildPath, folder, seed);
+        // A log left by a deleted database of this name must not be replayed into the new one.
+        if (!removeFiles(sideFiles(dbPath)) || !QFile::rename(buildPath, dbPath))
+            throw InstallError(QStringLiteral("无法完成数据库文件：%1").arg(dbPath));
+    } catch (...) {
+        removeFiles(buildFiles);
+        throw;
+    }
+}
+
 } // namespace
 
 void installServerDatabase(
@@ -105,34 +173,20 @@
     makeFolder(folder.imageFolder());
     makeFolder(folder.checkIniFolder());
     try {
-        const QString dbPath = folder.databasePath();
-        // Taken before opening, since create() makes the file.
-        const bool isNew = !QFileInfo::exists(dbPath);
         if (!configuredDatabaseUrl(folder).isEmpty()) {
             const std::unique_ptr<Database> db = openMainDatabase(folder);
             ensureServerDatabase(*db, folder, seed);
             // Templates imported on another clerk's machine show their pictures here too.
             TemplatePictures::sync(*db, folder);
         } else {
+            const QString dbPath = folder.databasePath();
+            if (!QFileInfo::exists(dbPath))
+                createMainDatabase(dbPath, folder, seed);
             Database db(dbPath);
             // An existing file is only opened, never recreated, so a broken one is reported and
             // left as it is.
-            isNew ? db.create() : db.connection();
+            db.connection();
             ensureSchema(db, mainTables());
-            if (isNew && seed) {
-                try {
-                    seed(db, folder);
-                } catch (...) {
-                    // A half-seeded database would never be seeded again.
-                    db.close();
-                    // The WAL and shared-memory side files are removed as well, so the next run
-                    // starts with no file at all.
-                    QFile::remove(dbPath);
-                    QFile::remove(dbPath + QStringLiteral("-wal"));
-                    QFile::remove(dbPath + QStringLiteral("-shm"));
-                    throw;
-                }
-            }
         }
         ensureBlankPackage(folder.blankPackagePath());
     } catch (const InstallError&) {
